The tests for the syllabus word pack mostly go through calls that open the file themselves. The lookups that take an open handle, and the reader of a record's meaning, have no cases of their own here. The sorted inserts into Unit and Well are checked only through a build or a refusal, and List is never inserted into with many records present. Please cover these operations directly: record order, repeated keys, misses, empty tables, a series of inserts through one opening, and an insert before many records. A misplaced record would otherwise go unnoticed.

The pack has two kinds of lookup. One kind takes a word, opens `QivDG.dat` and closes it again. The other takes a `HANDLE` that the caller already holds: `DageFindWord_Seek`, `DageUnitFileWord_Take`, `DageUnitFileListWord_Take`, `DageWellFileWord_Take` and `DageRecoChin_Take`. The tests exercise the first kind well, while the second kind is reached at best from inside it. If a handle lookup goes wrong, the failure appears far from its cause.

The fixture helpers explain part of this. `ListField` opens the pack, reads one field of `List` and closes the pack, with the table name fixed in its body. `Count` repeats the same opening and closing for the record count. There is no way to look at a record of `Unit`, `Well` or `Find`, so a test cannot state the order of those tables without going through a dump.

First I want one small object that holds the pack open for reading until its block ends. The alternative is a callback helper in the style of `WithPack`. That suits a single insert, but a group of lookups needs several statements and several outputs, and every lambda would need a result that nobody uses. With a scoped object the checks stay in the test body and the handle is closed on every way out.

This object carries one hazard. The platform layer opens files exclusively, so a lookup that opens the pack by itself fails while a test holds the handle. I therefore take the handle only after the last path lookup of a test, or put it into an inner block. The check of the highest record number in the build test needs such a block, because `DageUnitWord_Take` follows it and opens the pack again. The comment on the object says this.

`ListField` keeps its signature and passes its work to a reader that also takes the table name. Its buffer now starts as an empty text, so a field that could not be read compares as empty and not as whatever lay on the stack. For the pair tables I add a helper that lists all records as head and variant in file order, which lets one comparison cover both the order and the contents.

For `Unit` I insert grey, colour and theatre variants out of order through a single opening. `Unit` compares keys byte by byte, so "Color" and "color" are two keys and the capital one comes first. The expected order of variants is Color, color, colur, gray, theater. A later claim of "color" by "kolor" returns 1 and must leave all five records as they are. The display word of "colour" then follows file order and reads "colour/Color/color/colur".

Using one opening for the series is deliberate. The table engine keeps a header once it has read it and brings it up to date on each write through that opening. `WithPack` closes the file after each callback, so a test that makes one insert per callback never depends on that. With five inserts in one callback, a stale record count would put a record in the wrong place or overwrite one.

`Well` gets the same treatment with went, was, gone and lay, which must end up as gone, lay, was, went. Its miss differs from the miss in `Unit`: an unknown word gives an empty text there, while `Unit` gives the word back. Both return 1. I want both facts stated on the handle functions, because a caller that confuses them would show either a blank or a wrong normal form.

`Find` needs real `List` records behind it, so its test first stores apple, China and china, which become records 1, 2 and 3. Each form is searched through the same writing handle directly after its insert. The stored order is China, apple, apples, china, because capitals come first in byte order. A search for "CHINA" must return 1 with record 0: it equals neither stored key, and this search derives no other forms.

The test with color and colour has a gap that is easy to see with values. It inserts "color" again with record 2 and then checks that `Find` still has 2 records. Suppose the insert replaced the stored number 1 with 2. The count would still be 2, so the present check would pass. Under the new lines a search for "color" must still give 1 and a search for "colour" must give 2, so the same mistake fails the test.

The insert before many records matters because records are moved up in blocks of about 64 KB, the last block first. A handful of records never fills one block. I use 1200 `List` records of 121 bytes, which is 145200 bytes and therefore more than two blocks. After "a" goes in at the front, the 145200 bytes that began at the first record must be found unchanged exactly 121 bytes later.

A second insert goes into the middle of the same table. The words run from "m1000" to "m2199", so "m1600" is record 601 at first and record 602 once "a" stands before it. "m1600a" then becomes record 603, "m1601" follows as 604 and "m2199" ends as 1202. The first 602 records must keep their bytes, which shows that the move does not reach below the insertion place. I compare the long texts inside `EXPECT_TRUE`, so a failure does not print them.

`DageRecoChin_Take` gets checks in both fixtures. In the small pack, record 3 is china and keeps its first meaning, record 4 is zoo, and records 0 and 5 are refused with an empty text. In the built pack, the highest number leads to zebra and the number after it is refused. The header does not say whether the meaning keeps its trailing blanks, so I remove them before comparing and do not fix a detail that is not documented.

Finally, the new container and the built pack each get a group of handle lookups. In an empty pack every search succeeds and finds nothing. In the built pack, "Books" misses in `DageFindWord_Seek`, whereas `DageFindWordShot_Seek` reaches "book" by deriving it, and the record found for "book" must be the same by both ways. All existing checks stay, no program code changes, and each new expectation follows from the documented contracts and the data that the fixtures write.

@@ -1,10 +1,11 @@
 // The syllabus word pack: the container, the sorted inserts, the build from
-// developer word lists, and the lookups.
+// developer word lists, and the lookups by path and on an open handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file/base_file.h"
 #include "core/file/data_table.h"
@@ -28,6 +29,25 @@
     unsigned v = 0;
     for (int i = n - 1; i >= 0; i--) v = v * 256 + (unsigned char)s[at + i];
     return v;
+}
+
+// Holds the pack open for reading until the end of its block. An open file cannot be opened a
+// second time, so lookups that open the pack themselves have to wait until the block has ended.
+struct OpenPack {
+    OpenPack() {
+        BaseFileOpen_READ(PackPath().c_str(), &handle);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    }
+    ~OpenPack() { BaseFile_Close(handle); }
+    OpenPack(const OpenPack&) = delete;
+    OpenPack& operator=(const OpenPack&) = delete;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// Cuts the blanks that fill a field up to its width.
+std::string Unpadded(std::string field) {
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field;
 }
 
 // Gives each test a newly made pack. The helpers open the file and close it again on every call,
@@ -56,21 +76,28 @@
         return WithPack([&](HANDLE p) { return DageListWord_Rank(p, marks, head, meaning, head); });
     }
     // r counts from 1. The buffer has 64 bytes, so width must leave room for a terminator.
-    std::string ListField(DWORD r, DWORD at, int width) {
-        HANDLE pack = INVALID_HANDLE_VALUE;
-        BaseFileOpen_READ(PackPath().c_str(), &pack);
-        char text[64];
-        DageField_Read(pack, DageTable_Info("List"), r, at, width, text);
-        BaseFile_Close(pack);
+    std::string Field(const char* table, DWORD r, DWORD at, int width) {
+        OpenPack pack;
+        // Stays empty when the field cannot be read.
+        char text[64] = "";
+        DageField_Read(pack.handle, DageTable_Info(table), r, at, width, text);
         return text;
     }
+    std::string ListField(DWORD r, DWORD at, int width) { return Field("List", r, at, width); }
     DWORD Count(const char* table) {
-        HANDLE pack = INVALID_HANDLE_VALUE;
-        BaseFileOpen_READ(PackPath().c_str(), &pack);
+        OpenPack pack;
         DWORD n = 0;
-        DageTable_Count(pack, DageTable_Info(table), &n);
-        BaseFile_Close(pack);
+        DageTable_Count(pack.handle, DageTable_Info(table), &n);
         return n;
+    }
+    // All records of Unit or Well in file order, each as "head<variant".
+    std::vector<std::string> Pairs(const char* table) {
+        std::vector<std::string> pairs;
+        DWORD n = Count(table);
+        for (DWORD r = 1; r <= n; r++)
+            pairs.push_back(Unpadded(Field(table, r, DAGE_PAIR_HEAD_AT, 30)) + "<" +
+                            Unpadded(Field(table, r, DAGE_PAIR_FORM_AT, 30)));
+        return pairs;
     }
 };
 
@@ -115,6 +142,18 @@
     EXPECT_EQ(DageStruData_Take("Lists", &head, &data), 0);
     EXPECT_EQ(head, 7u);
     EXPECT_EQ(data, 7u);
+    // Lookups in tables without records succeed and find nothing.
+    OpenPack pack;
+    char text[DAGE_FORM_SIZE];
+    EXPECT_EQ(DageUnitFileWord_Take(pack.handle, "color", text), 1);
+    EXPECT_STREQ(text, "color");
+    EXPECT_EQ(DageUnitFileListWord_Take(pack.handle, "colour", text), 1);
+    EXPECT_STREQ(text, "colour");
+    EXPECT_EQ(DageWellFileWord_Take(pack.handle, "went", text), 1);
+    EXPECT_STREQ(text, "");
+    DWORD record = 7;
+    EXPECT_EQ(DageFindWord_Seek(pack.handle, "book", &record), 1);
+    EXPECT_EQ(record, 0u);
 }
 
 TEST_F(DagePackTest, ListInsertsOrderAndMerges) {
@@ -149,6 +188,131 @@
     // The call above is refused for its marks, which are one character wide instead of ten; this
     // one for its blank head word.
     EXPECT_EQ(List("C         ", "  ", "n.梨"), 0);
+    // The refused texts left no record: apple, China, china and zoo are all there is.
+    EXPECT_EQ(Count("List"), 4u);
+    OpenPack pack;
+    char meaning[DAGE_CHIN_SIZE];
+    EXPECT_EQ(DageRecoChin_Take(pack.handle, 3, meaning), 1);
+    EXPECT_EQ(Unpadded(meaning), "n.瓷器");
+    EXPECT_EQ(DageRecoChin_Take(pack.handle, 4, meaning), 1);
+    EXPECT_EQ(Unpadded(meaning), "n.动物园");
+    for (DWORD none : {0u, 5u}) {
+        EXPECT_EQ(DageRecoChin_Take(pack.handle, none, meaning), 0) << none;
+        EXPECT_STREQ(meaning, "") << none;
+    }
+}
+
+TEST_F(DagePackTest, UnitInsertsKeepOrderAndTheFirstHead) {
+    struct Pair {
+        const char *head, *variant;
+    };
+    // One opening takes the whole series, so each insert has to see the records before it.
+    WithPack([](HANDLE p) {
+        for (const Pair& pair : {Pair{"grey", "gray"}, Pair{"colour", "color"}, Pair{"theatre", "theater"},
+                                 Pair{"colour", "Color"}, Pair{"colour", "colur"}})
+            EXPECT_EQ(DageUnitWord_Rank(p, pair.head, pair.variant), 1) << pair.variant;
+        return 1;
+    });
+    // Sorted by the variant byte by byte, so the capital comes first and is a key of its own.
+    const std::vector<std::string> sorted = {"colour<Color", "colour<color", "colour<colur", "grey<gray",
+                                             "theatre<theater"};
+    EXPECT_EQ(Pairs("Unit"), sorted);
+    // A variant already there succeeds and keeps its head word.
+    EXPECT_EQ(WithPack([](HANDLE p) { return DageUnitWord_Rank(p, "kolor", "color"); }), 1);
+    EXPECT_EQ(Pairs("Unit"), sorted);
+    OpenPack pack;
+    char text[DAGE_FORM_SIZE];
+    // The last word is no variant and comes back as itself.
+    for (const Pair& pair : {Pair{"colour", "color"}, Pair{"grey", "gray"}, Pair{"theatre", "theater"},
+                             Pair{"book", "book"}}) {
+        EXPECT_EQ(DageUnitFileWord_Take(pack.handle, pair.variant, text), 1) << pair.variant;
+        EXPECT_STREQ(text, pair.head);
+    }
+    // The display word joins the variants in file order.
+    EXPECT_EQ(DageUnitFileListWord_Take(pack.handle, "colour", text), 1);
+    EXPECT_STREQ(text, "colour/Color/color/colur");
+    EXPECT_EQ(DageUnitFileListWord_Take(pack.handle, "grey", text), 1);
+    EXPECT_STREQ(text, "grey/gray");
+}
+
+TEST_F(DagePackTest, WellInsertsKeepOrderAndTheFirstNormalForm) {
+    WithPack([](HANDLE p) {
+        EXPECT_EQ(DageWellWord_Rank(p, "go", "went"), 1);
+        EXPECT_EQ(DageWellWord_Rank(p, "be", "was"), 1);
+        EXPECT_EQ(DageWellWord_Rank(p, "go", "gone"), 1);
+        EXPECT_EQ(DageWellWord_Rank(p, "lie", "lay"), 1);
+        // Already there: succeeds and changes nothing.
+        EXPECT_EQ(DageWellWord_Rank(p, "wend", "went"), 1);
+        return 1;
+    });
+    const std::vector<std::string> sorted = {"go<gone", "lie<lay", "be<was", "go<went"};
+    EXPECT_EQ(Pairs("Well"), sorted);
+    OpenPack pack;
+    char normal[DAGE_FORM_SIZE];
+    EXPECT_EQ(DageWellFileWord_Take(pack.handle, "went", normal), 1);
+    EXPECT_STREQ(normal, "go");
+    EXPECT_EQ(DageWellFileWord_Take(pack.handle, "lay", normal), 1);
+    EXPECT_STREQ(normal, "lie");
+    // Unlike in Unit, a word without a record gives an empty text.
+    EXPECT_EQ(DageWellFileWord_Take(pack.handle, "book", normal), 1);
+    EXPECT_STREQ(normal, "");
+}
+
+TEST_F(DagePackTest, FindKeysAreExactAndSeenByTheSameOpening) {
+    struct Form {
+        const char* form;
+        DWORD record;
+    };
+    // The List records the forms lead to, in their order: apple 1, China 2, china 3.
+    for (const char* head : {"apple", "China", "china"}) EXPECT_EQ(List("C         ", head, "n.书"), 1);
+    WithPack([](HANDLE p) {
+        for (const Form& f : {Form{"china", 3}, Form{"apple", 1}, Form{"China", 2}, Form{"apples", 1}}) {
+            DWORD record = 9;
+            EXPECT_EQ(DageFindWord_Rank(p, f.form, f.record), 1) << f.form;
+            EXPECT_EQ(DageFindWord_Seek(p, f.form, &record), 1) << f.form;
+            EXPECT_EQ(record, f.record) << f.form;
+        }
+        return 1;
+    });
+    ASSERT_EQ(Count("Find"), 4u);
+    // List ignores letter case in its order; here every capital comes before the small letters.
+    const char* sorted[] = {"China", "apple", "apples", "china"};
+    for (DWORD r = 1; r <= 4; r++) EXPECT_EQ(Unpadded(Field("Find", r, DAGE_FIND_DC_AT, 30)), sorted[r - 1]);
+    OpenPack pack;
+    // The last two are misses: the call succeeds with record 0.
+    for (const Form& f : {Form{"China", 2}, Form{"china", 3}, Form{"apples", 1}, Form{"CHINA", 0}, Form{"pear", 0}}) {
+        DWORD record = 9;
+        EXPECT_EQ(DageFindWord_Seek(pack.handle, f.form, &record), 1) << f.form;
+        EXPECT_EQ(record, f.record) << f.form;
+    }
+}
+
+TEST_F(DagePackTest, InsertBeforeManyRecordsMovesThemWhole) {
+    // Records are moved in blocks of about 64 KB; 1200 of 121 bytes fill more than two of them.
+    const DWORD many = 1200;
+    const DageTableInfo* list = DageTable_Info("List");
+    const size_t start = list->dataAt, length = list->recordLength;
+    WithPack([&](HANDLE p) {
+        for (DWORD i = 0; i < many; i++) {
+            std::string word = "m" + std::to_string(1000 + i);
+            EXPECT_EQ(DageListWord_Rank(p, "C         ", word.c_str(), "n.书", word.c_str()), 1) << word;
+        }
+        return 1;
+    });
+    ASSERT_EQ(Count("List"), many);
+    std::string before = TestHostFile_ReadAt(PackPath(), start, length * many);
+    EXPECT_EQ(List("C         ", "a", "n.书"), 1);
+    EXPECT_TRUE(TestHostFile_ReadAt(PackPath(), start + length, length * many) == before);
+    EXPECT_EQ(ListField(1, DAGE_LIST_ZXC_AT, 5), "a    ");
+    // In the middle: the 602 records up to m1600 stay where they are.
+    before = TestHostFile_ReadAt(PackPath(), start, length * 602);
+    EXPECT_EQ(List("C         ", "m1600a", "n.书"), 1);
+    EXPECT_TRUE(TestHostFile_ReadAt(PackPath(), start, length * 602) == before);
+    EXPECT_EQ(ListField(602, DAGE_LIST_ZXC_AT, 6), "m1600 ");
+    EXPECT_EQ(ListField(603, DAGE_LIST_ZXC_AT, 6), "m1600a");
+    EXPECT_EQ(ListField(604, DAGE_LIST_ZXC_AT, 6), "m1601 ");
+    EXPECT_EQ(ListField(1202, DAGE_LIST_ZXC_AT, 6), "m2199 ");
+    EXPECT_EQ(Count("List"), many + 2);
 }
 
 TEST_F(DagePackTest, FullTablesRefuseNewKeysUnchanged) {
@@ -199,6 +363,12 @@
     EXPECT_EQ(WithPack([](HANDLE p) { return DageFindWord_Rank(p, "color", 2); }), 1);
     EXPECT_EQ(Count("Find"), 2u);
     EXPECT_EQ(WithPack([](HANDLE p) { return DageFindWord_Rank(p, " ", 2); }), 0);
+    // The count alone would not show a changed number: color still leads to record 1.
+    OpenPack pack;
+    EXPECT_EQ(DageFindWord_Seek(pack.handle, "color", &record), 1);
+    EXPECT_EQ(record, 1u);
+    EXPECT_EQ(DageFindWord_Seek(pack.handle, "colour", &record), 1);
+    EXPECT_EQ(record, 2u);
 }
 
 // A pack built by DagePackFile_Make from developer lists.
@@ -303,6 +473,17 @@
     EXPECT_EQ(DageRecoMark_Take(count + 1, marks), 0);
     EXPECT_EQ(DageRecoMark_Take(count, marks), 1);
     EXPECT_EQ(strlen(marks), 10u);
+    char meaning[DAGE_CHIN_SIZE];
+    {
+        // A block of its own, since the lookups below open the pack again.
+        OpenPack pack;
+        EXPECT_EQ(DageRecoChin_Take(pack.handle, 0, meaning), 0);
+        EXPECT_EQ(DageRecoChin_Take(pack.handle, count + 1, meaning), 0);
+        EXPECT_STREQ(meaning, "");
+        // zebra sorts last.
+        EXPECT_EQ(DageRecoChin_Take(pack.handle, count, meaning), 1);
+        EXPECT_EQ(Unpadded(meaning), "n.斑马");
+    }
     // Unit and Well lookups.
     char head[DAGE_FORM_SIZE];
     EXPECT_EQ(DageUnitWord_Take("color", head), 1);
@@ -318,6 +499,21 @@
     // lookup. The call succeeds all the same.
     EXPECT_EQ(DageWellWord_Take("go", head), 1);
     EXPECT_STREQ(head, "");
+    // The same pack through one handle. A single search of Find derives no forms, so Books misses
+    // there, and book gives the record that the main lookup reaches from Books.
+    DWORD shot = 0;
+    EXPECT_EQ(DageFindWordShot_Seek("Books", &shot, form), 1);
+    OpenPack pack;
+    EXPECT_EQ(DageFindWord_Seek(pack.handle, "Books", &record), 1);
+    EXPECT_EQ(record, 0u);
+    EXPECT_EQ(DageFindWord_Seek(pack.handle, "book", &record), 1);
+    EXPECT_EQ(record, shot);
+    EXPECT_EQ(DageRecoChin_Take(pack.handle, record, meaning), 1);
+    EXPECT_EQ(Unpadded(meaning), "v.预订");
+    EXPECT_EQ(DageUnitFileWord_Take(pack.handle, "color", head), 1);
+    EXPECT_STREQ(head, "colour");
+    EXPECT_EQ(DageWellFileWord_Take(pack.handle, "gone", head), 1);
+    EXPECT_STREQ(head, "go");
 }
 
 TEST_F(DageBuildTest, SameInputsSameListAndAFailedBuildKeepsThePack) {
